The effect pages gallery only pictures comfortable cases. The editor's item panel is saved for the entry choices alone, so a broken layout for type, exit, attributes, loop, grouping or trail goes unseen. There is also no picture of an editor without an effect, a curve page without a curve or without a label, or a status page with no effects, a missing cue or a long list of running effects. Please have the gallery cover these cases too, and keep the existing pictures under their present names so that the developer can still compare them.

The gallery exists so that a developer can look at pages that no assertion judges. Its value is therefore the set of states it pictures. Today EditorWithTheItemPanel makes one page, calls ShowItemSelection with CODE_ENTRY and saves effect_editor_items.png. The curve test saves one labelled curve, and the two status tests I am concerned with save one picture each, from a handful of records that the test prepares with care.

The item panel is the largest gap. DisplayCIARCEC declares nine mode codes for ShowItemSelection: CODE_TYPE, CODE_ENTRY, CODE_EXIT, CODE_ATTRIBUTES, CODE_LOOP, CODE_GROUPING, CODE_TRAIL, CODE_TYPE_CHOICE and CODE_BUTTON_STRIP. The last one belongs to the button strip, which leaves eight for the item panel, and the item panel test passes one of them. The lists probably differ in the number and length of their choices, so a good picture of the entry list says little about the attributes or the grouping.

The second gap is the page with nothing to show. The fakes already support it: the pattern context answers a null effect when hasEffect is false, CurrentTarget returns a default TObjectId for a type that has no target, CurveLabel returns an empty string for an unknown number, and CueEffects returns false when cueExists is false. An operator meets these states on a new show, so they deserve a picture as much as the filled pages do.

The third gap is volume. The status page is given a height of 289 pixels by kStatusHeight. Twenty rows in that height would leave under 15 pixels each, even without a heading, so twenty effects are probably more than the page can show at once. That is where clipping or a missing scroll position would appear, and a picture with a few effects cannot reveal it.

For the item panel I keep the test's name and turn its body into a table of code and file name, with a loop over it. Eight separate tests would repeat the same four lines and differ in two tokens. A value-parameterized suite would need a second fixture class, an instantiation and a name generator, which is a lot of machinery for a test that checks nothing about the look of the page.

Inside the loop each code gets its own call to MakeEditor. Reusing one page would be slightly cheaper, but ShowItemSelection swaps the left panel of an existing page, and the page also keeps an active control. A picture could then depend on which list came before it. With a fresh page, the exit picture is the same whether or not the entry list was shown first.

This has a consequence for MakeEditor. It assigns a new DisplayCIARCEC to the fixture's unique_ptr, so a second call destroys the page of the first one. The comment above it promises that the returned reference stays good until the test ends, which no longer holds once a test calls it repeatedly. I correct the comment to say that the reference is good until the next call or the end of the test. The loop respects this, because its reference lives inside one iteration.

Take concrete inputs. Under the present lines, CODE_ENTRY gives effect_editor_items.png and CODE_TRAIL gives no file at all. Under the new lines, CODE_ENTRY still gives effect_editor_items.png, since I keep that name in the table, and CODE_TRAIL gives effect_editor_trail.png. The test leaves eight files where it leaves one now, and anyone who compares the old picture finds it in the same place.

The curve and status pages need several pictures each, and their creation code is already repeated: both status tests construct DisplayCIAEffectStatusC, resize it, show it, refresh it and save it. I move those steps into ShootStatusPage and the similar curve steps into ShootCurvePage, each taking the file name. The curve steps have no DoRefresh today and I leave it that way, so that curve_page.png is produced by the same calls as before. The class comment says that these tests create their pages locally, so it has to change as well.

The curve test can build its three states in sequence. With no target it saves curve_page_empty.png. After the target 40000.0 is set but before a label exists, it saves curve_page_unlabelled.png. Once the label "Soft start" is entered, it saves curve_page.png, which has exactly the inputs it has today. Each picture comes from a new page, so the earlier states cannot linger in the last one. Keeping this as one test also means that the soft key labels are replaced once.

The status page without effects follows the same pattern. The fake's mode starts at -1, so the first picture is the one of running effects with an empty list. Then the mode becomes MODE_CUES with cue 5 as the target and empty lists, and finally cueExists becomes false. An existing cue without effects and a cue that is gone are different answers from CueEffects, true with empty lists and false, and the page may treat them differently, so I want both. These go into a test of their own, so the filled cue test keeps its preparation untouched.

For the long list I use a loop of twenty effects that cycles through the five kinds, which gives four of each and also brings in the linear and absolute kinds. For n equal to 19 the record is effect 200000.0, step-based, with a rate of 2.4, an axis of 342 degrees and playback 4, and it is not marked as changed because 19 is not divisible by 3. I make that last effect the target, so the picture also shows what the page does with a current effect at the end of the list. The reference returned by AddLive is filled completely before the next call, which matters because the fake's vector may move its records when it grows.

I do not add assertions on these pages. What the title or the panel should be in an empty state is the business of the pages' own tests, and a guess here could pin down something that nobody has decided. What the gallery does confirm is that construction, display and painting survive a missing effect, a missing curve and a missing cue. The fake also goes on checking that the running effects are read under the context lock, which now applies to an empty list and a long one as well.

What remains to check is the result itself: someone has to look at the new pictures once and judge them. The new file names follow the existing effect_ and curve_page prefixes, so they sort next to the pictures they belong to. The comment at the top of the source names the states and the file pattern, and I bring it up to date because curve_page.png is no longer the only curve picture.

@@ -1,6 +1,7 @@
-// The effect editor page with each of its left panels, the curve page and
-// the effect status page in both of its sources, written to the build
-// tree (gallery/effect_*.png, curve_page.png) for the developer to look at.
+// The effect editor page with each of its left panels and each code of the
+// item panel, the curve page and the effect status page in both of its
+// sources, each page also with nothing to show, written to the build tree
+// (gallery/effect_*.png, curve_page*.png) for the developer to look at.
 
 #include "tests/Console/Displays/Cia/EffectPagesFixture.h"
 #include "tests/Console/Displays/GalleryShot.h"
@@ -20,7 +21,8 @@
 // Builds effect, curve and status pages over fake data and saves a picture of each, with no checks
 // on how they look. SetUp fills the soft key labels and parameter keys; each test then prepares
 // the effect, the targets and the running or cue effects before its page is made and refreshed.
-// The editor tests share MakeEditor, while the curve and status tests create their pages locally.
+// The editor tests share MakeEditor; the curve and status tests use ShootCurvePage and
+// ShootStatusPage, which make a page for one picture only.
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 325;
 constexpr int kStatusHeight = 289;
@@ -81,7 +83,8 @@
 
     // Call it after the effect and targets are set, since both refreshes read them. The pattern
     // editor inside the page is refreshed by its own call. The fixture keeps the page, so the
-    // returned reference stays good until the test ends.
+    // returned reference stays good until the next call, which replaces the page, or the end of
+    // the test.
     DisplayCIARCEC& MakeEditor()
     {
         PatternEditorServicesC services;
@@ -95,6 +98,26 @@
         return *editor;
     }
 
+    // Saves a new curve page that shows what the source holds at the call.
+    void ShootCurvePage(const char* file)
+    {
+        DisplayCIACurveC page(nullptr, nullptr, &queue, &source);
+        page.resize(kPageWidth, kPageHeight);
+        page.show();
+        SaveGalleryShot(page, file);
+    }
+
+    // Saves a new status page that shows what the source holds at the call; the source's mode
+    // chooses between the running effects and those of a cue.
+    void ShootStatusPage(const char* file)
+    {
+        DisplayCIAEffectStatusC page(nullptr, &source);
+        page.resize(kPageWidth, kStatusHeight);
+        page.show();
+        page.DoRefresh();
+        SaveGalleryShot(page, file);
+    }
+
     FakeEffectPagesSourceC source{context.lock};
     ParameterKeyManager keys;
     // Declared after source and keys, whose addresses the page receives, so it is destroyed before
@@ -114,10 +137,27 @@
 TEST_F(EffectPagesGallery, EditorWithTheItemPanel)
 {
     MakeFocusEffect();
-    DisplayCIARCEC& page = MakeEditor();
-    // Has to follow MakeEditor, because it swaps the left panel of a page that already exists.
-    page.ShowItemSelection(DisplayCIARCEC::CODE_ENTRY);
-    SaveGalleryShot(page, "effect_editor_items.png");
+    // Every mode code but the button strip's, which has a test of its own.
+    const struct {
+        int code;
+        const char* file;
+    } shots[] = {
+        {DisplayCIARCEC::CODE_TYPE, "effect_editor_type.png"},
+        {DisplayCIARCEC::CODE_ENTRY, "effect_editor_items.png"},
+        {DisplayCIARCEC::CODE_EXIT, "effect_editor_exit.png"},
+        {DisplayCIARCEC::CODE_ATTRIBUTES, "effect_editor_attributes.png"},
+        {DisplayCIARCEC::CODE_LOOP, "effect_editor_loop.png"},
+        {DisplayCIARCEC::CODE_GROUPING, "effect_editor_grouping.png"},
+        {DisplayCIARCEC::CODE_TRAIL, "effect_editor_trail.png"},
+        {DisplayCIARCEC::CODE_TYPE_CHOICE, "effect_editor_type_choice.png"},
+    };
+    for (const auto& shot : shots) {
+        // A fresh page each time, so that no picture depends on the list shown before it.
+        DisplayCIARCEC& page = MakeEditor();
+        // Has to follow MakeEditor, because it swaps the left panel of a page that already exists.
+        page.ShowItemSelection(shot.code);
+        SaveGalleryShot(page, shot.file);
+    }
 }
 
 TEST_F(EffectPagesGallery, EditorWithTheButtonStripOnAStepBasedEffect)
@@ -134,16 +174,24 @@
     SaveGalleryShot(page, "effect_editor_strip.png");
 }
 
+TEST_F(EffectPagesGallery, EditorWithoutAnEffect)
+{
+    // The context has no effect and the source's targets name none.
+    context.hasEffect = false;
+    SaveGalleryShot(MakeEditor(), "effect_editor_empty.png");
+}
+
 TEST_F(EffectPagesGallery, CurvePage)
 {
     source.labels = {"Edit", "Stepped", "Clear", "", "", "Curves"};
+    // No curve is the target yet.
+    ShootCurvePage("curve_page_empty.png");
     source.targets[DisplayCIACurveC::TARGET_CURVE] = TObjectId(40000.0, -1.0, -1.0);
+    // The curve is known by its number alone.
+    ShootCurvePage("curve_page_unlabelled.png");
     // The fake looks labels up by the exact number, so this key must equal the target's 40000.0.
     source.curveLabels[40000.0] = "Soft start";
-    DisplayCIACurveC page(nullptr, nullptr, &queue, &source);
-    page.resize(kPageWidth, kPageHeight);
-    page.show();
-    SaveGalleryShot(page, "curve_page.png");
+    ShootCurvePage("curve_page.png");
 }
 
 TEST_F(EffectPagesGallery, StatusPageOfRunningEffects)
@@ -177,11 +225,30 @@
     // Playback 1 stands in cue 5 while the colour effect's entry started in cue 3, so the picture
     // includes an effect from an earlier cue.
     source.playbackCues[1] = TObjectId(50000.0, 1.0, -1.0);
-    DisplayCIAEffectStatusC page(nullptr, &source);
-    page.resize(kPageWidth, kStatusHeight);
-    page.show();
-    page.DoRefresh();
-    SaveGalleryShot(page, "effect_status_live.png");
+    ShootStatusPage("effect_status_live.png");
+}
+
+TEST_F(EffectPagesGallery, StatusPageOfManyRunningEffects)
+{
+    const int kinds[] = {EffectC::TYPE_LINEAR, EffectC::TYPE_FOCUS, EffectC::TYPE_COLOR, EffectC::TYPE_ABSOLUTE,
+                         EffectC::TYPE_STEP_BASED};
+    // Effects 1 to 20, four of each kind: in 289 pixels they would get less than 15 pixels each.
+    for (int n = 0; n < 20; ++n) {
+        IEffectPagesSourceC::LiveEffectC& effect = source.AddLive((n + 1) * 10000.0, kinds[n % 5]);
+        effect.rate = 0.5 + n * 0.1;
+        effect.size = 1.0;
+        effect.horizontalForm = 1.0;
+        effect.verticalForm = 1.0;
+        effect.axis = n * 18.0;
+        effect.playback = 1 + n % 4;
+        effect.changed = n % 3 == 0;
+    }
+    for (int playback = 1; playback <= 4; ++playback)
+        source.playbackCues[playback] = TObjectId(playback * 10000.0, 1.0, -1.0);
+    // The last effect is the current one, to see what the page does with a target at the end of
+    // a long list.
+    source.targets[DisplayCIAEffectStatusC::TARGET_EFFECT] = TObjectId(200000.0, -1.0, -1.0);
+    ShootStatusPage("effect_status_live_many.png");
 }
 
 TEST_F(EffectPagesGallery, StatusPageOfTheCurrentCue)
@@ -206,11 +273,20 @@
     // The cue's own list repeats the size of 150, so the page can tell a setting made in this cue
     // from one carried into it.
     source.cueOwn.FindOrCreate(60000.0, true)->SetSize(150);
-    DisplayCIAEffectStatusC page(nullptr, &source);
-    page.resize(kPageWidth, kStatusHeight);
-    page.show();
-    page.DoRefresh();
-    SaveGalleryShot(page, "effect_status_cue.png");
+    ShootStatusPage("effect_status_cue.png");
+}
+
+TEST_F(EffectPagesGallery, StatusPageWithoutEffects)
+{
+    // Nothing runs.
+    ShootStatusPage("effect_status_live_empty.png");
+    // Cue 5 exists but runs no effect.
+    source.mode = DisplayCIAEffectStatusC::MODE_CUES;
+    source.targets[DisplayCIAEffectStatusC::TARGET_CUE] = TObjectId(50000.0, 1.0, -1.0);
+    ShootStatusPage("effect_status_cue_empty.png");
+    // The target names a cue that the show does not have.
+    source.cueExists = false;
+    ShootStatusPage("effect_status_cue_missing.png");
 }
 
 } // namespace
